The stream tests state rules that their inputs cannot tell apart from simpler, wrong ones. The parts of a descriptor of several stand in the same order as their tracks, so matching by position would pass. Other inputs leave similar doubts about when a stream is external, whether a sound compression label outranks the container and the class, whether a channel count that agrees with its labels stays quiet, which channel is left in the group without a label, and whether immersive sound with channels counts as object-based. Please cover these cases, keeping every present check, so that a regression in these rules is noticed.

The stream tests name their rules well, but several of them feed inputs for which a wrong rule gives the same answer as the right one. A test like that documents an intention without protecting it. I want to go through the inputs and add the ones that separate the intended rule from its nearest wrong neighbour.

The clearest instance is the descriptor of several parts. The picture part has linked track id 1, the PCM part has linked track id 2, and `fileDescriptors` lists them as `{picture, pcm}`. The package lists its tracks as 1, 2, 3. An implementation that ignored `linkedTrackId` and paired the first part with the first track would therefore produce the very streams that the test expects.

Reversing the list of parts removes that ambiguity. With `{pcm, picture}`, pairing by position gives track 1 the PCM part, whose essence length is 48. Pairing by id still gives track 1 the picture part, which has no essence length of its own, so the length is the track's 10. Track 2 must then hold sound of length 48. The two readings now differ in both kind and length.

I do not know whether the streams come out in the order of the tracks or in that of the parts, and the tests promise nothing about it for a reversed list. So the reversed case should not index into `streams`. It should ask whether the list contains a stream with a given track, kind and length. gmock's `Contains`, `AllOf` and `Field` express that directly, and gmock is already included. The existing case keeps its positional checks, because there both orders coincide.

Both cases need the same clip apart from the order of the parts. Copying the construction would hide the single difference that matters, so I turn it into a function, `essenceOfParts`, with a flag for the reversed order. `ClipBuilder::references` writes the references in the order in which it gets them, so choosing between two vectors is enough.

The external-stream test has a similar weakness. Its loop runs with a locator both times and only switches whether the content storage refers to the essence data set, which is always linked to `umid(2)`. Two wrong rules survive this. One calls any package without listed essence data external, with or without a locator. The other accepts any listed essence data as proof that the essence is in the file, whichever package it is linked to.

Two more rows settle that. With a locator and listed essence data linked to package 3, the stream of package 2 has to stay external. With no locator and no listed essence data, it must not be external, and its locators must be empty. The two present combinations remain as rows: essence data not listed gives external, and essence data of the package itself gives not external. The essence data set is still added to the file in every row, including those where nothing refers to it, since that detail is part of what the present loop checks.

A boolean no longer describes four combinations, so the loop runs over a small local struct. I considered a parameterised suite like `Codec`, but it would need a fixture and an instantiation for four rows that share one body. A loop with `SCOPED_TRACE` names the failing row, which the present loop does not do, and keeps the test under its present name.

For codecs, the case named by sound compression has just the `soundCompression` label on a generic sound descriptor. Nothing competes with it, so the precedence is not exercised on the sound side. A `wavePcm` descriptor with the same label and the container label from the case with the zeroed compression label does exercise it. That zeroed case yields "PCM", while a real compression label must yield "Dolby E". If the container or the class were consulted first, the new case would probably report "PCM" and fail.

The channel test states a count of 2 against three labels and expects one contradiction. An implementation that reported the contradiction whenever labels are present would pass as well. With a count of 3 and the same labels there must be no contradiction at all. That expectation is sound because the file with count 2 has exactly one contradiction, and it is the one about the count, so correcting the count leaves nothing to report. I also check that the sound still has its two groups, so that an empty list of contradictions cannot come from labels that were not read.

Again the two cases differ in one number, so the label sets move into `essenceOfChannels`, which takes the count. The labels still arrive as channels 2, 3 and 1, which keeps the ordering check meaningful. The remark about the disagreeing count belongs with the call that passes 2, no longer with the construction.

In the same test, the group without a label is checked for its number of channels alone. One channel there could be any channel. It should be the one whose tag symbol is `chX`, reported as "X" in the same way that `chL` and `chR` become "L" and "R". Because the check now reads the first element, the size check before it has to become an `ASSERT_EQ`, which is stricter than before and keeps its message.

The object-based test compares immersive sound and PCM, both with zero channels. That shows that the class matters, but not that the zero does: a rule that treats all immersive sound as object-based would pass. An immersive descriptor with a count of 2 has to give false. The comment that speaks of both descriptors then has to speak of the first two.

All of this concerns test inputs and expectations, and the program itself stays as it is. The new expectations rest on the rules that the tests already claim, combined with values that neighbouring cases already establish. The two I am least able to confirm by reasoning alone are the row with essence data of another package and the row without a locator, because they depend on how the summary looks up `linkedPackageId` and locators. Both follow from the stated rule, so a failure there would probably point at the summary and not at the test.

@@ -14,7 +14,11 @@
 namespace {
 
 using Inspection::Stream;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 
 // One-byte set identifiers for clip.add and essenceOf.
 constexpr unsigned char cdci = 0x28;
@@ -59,6 +63,11 @@
         CodecCase{"BySoundCompression",
                   sound,
                   {{Item::soundCompression.item, label(0x0402020203021c00)}},
+                  "Dolby E"},
+        CodecCase{"BySoundCompressionRatherThanContainerOrClass",
+                  wavePcm,
+                  {{Item::soundCompression.item, label(0x0402020203021c00)},
+                   {Item::containerFormat.item, label(0x0d01030102060100)}},
                   "Dolby E"},
         CodecCase{
             "ByContainer", cdci, {{Item::containerFormat.item, label(0x0d01030102110100)}}, "VC-3"},
@@ -78,21 +87,34 @@
         CodecCase{"NotStated", cdci, {}, ""}),
     [](const auto& each) { return std::string(each.param.name); });
 
-TEST(Streams, areThePartsOfADescriptorOfSeveralWithTheirTracks) {
+// Matches a stream by its track, kind and length, wherever it is in the list.
+auto ofTrack(unsigned track, Stream::Kind kind, int length) {
+    return AllOf(Field(&Stream::track, Eq(track)), Field(&Stream::kind, Eq(kind)),
+                 Field(&Stream::length, Eq(length)));
+}
+
+// The essence of three tracks and a descriptor of two parts, which are listed in the order of
+// their tracks or the other way round.
+Inspection::Essence essenceOfParts(bool isReversed) {
     EssenceClip clip;
     // The linked track ids 1 and 2 tie each part to a track, and track 3 gets no part.
     const unsigned picture = clip.add(cdci, {{Item::linkedTrackId.item, number(1, 4)}});
     const unsigned pcm = clip.add(wavePcm, {{Item::linkedTrackId.item, number(2, 4)},
                                             {Item::essenceLength.item, number(48, 8)}});
+    const auto parts = isReversed ? std::vector{pcm, picture} : std::vector{picture, pcm};
     const unsigned both =
-        clip.add(multiple, {{Item::fileDescriptors.item, ClipBuilder::references({picture, pcm})}});
+        clip.add(multiple, {{Item::fileDescriptors.item, ClipBuilder::references(parts)}});
     // A default Rate is used for all three tracks.
     const EssenceClip::Rate rate;
     clip.package(sourcePackageSet, umid(2),
                  {clip.clip(1, rate, pictureTrack, 10), clip.clip(2, rate, soundTrack, 10),
                   clip.clip(3, rate, soundTrack, 10)},
                  {{Item::descriptor.item, uuid(both)}});
-    const auto streams = clip.essence().streams;
+    return clip.essence();
+}
+
+TEST(Streams, areThePartsOfADescriptorOfSeveralWithTheirTracks) {
+    const auto streams = essenceOfParts(false).streams;
     ASSERT_EQ(streams.size(), 3U);
     EXPECT_EQ(streams[0].kind, Stream::Kind::picture);
     EXPECT_EQ(streams[0].track, 1U);
@@ -106,33 +128,59 @@
     EXPECT_EQ(streams[2].kind, Stream::Kind::sound);
 }
 
-/// The package that is in the file has a locator as well.
+TEST(Streams, areMatchedToTracksByTheirLinksAndNotByTheirOrder) {
+    // By order, the sound part with its length of 48 would go to track 1.
+    const auto streams = essenceOfParts(true).streams;
+    ASSERT_EQ(streams.size(), 3U);
+    EXPECT_THAT(streams, Contains(ofTrack(1, Stream::Kind::picture, 10)));
+    EXPECT_THAT(streams, Contains(ofTrack(2, Stream::Kind::sound, 48)));
+}
+
 TEST(Streams, areExternalWhereAPackageHasALocatorAndNoEssenceInTheFile) {
-    // Runs once without and once with an essence data set linked to the package. Only its absence
-    // makes the stream external, and the locator is listed either way.
-    for (const bool isInFile : {false, true}) {
+    // The stream's package is number 2. The essence data set links to linkedPackage, and isListed
+    // says whether the content storage refers to that set.
+    struct Case {
+        const char* name;
+        bool hasLocator;
+        unsigned linkedPackage;
+        bool isListed;
+        bool isExternal;
+    };
+    for (const Case& each : {Case{"essence data that is not listed", true, 2, false, true},
+                             Case{"essence data of the package", true, 2, true, false},
+                             Case{"essence data of another package", true, 3, true, true},
+                             Case{"no locator", false, 2, false, false}}) {
+        SCOPED_TRACE(each.name);
         EssenceClip clip;
-        const unsigned locator =
-            clip.add(networkLocator, {{Item::url.item, utf16(u"media/v0.mxf")}});
+        std::vector<unsigned> locators;
+        if (each.hasLocator) {
+            locators.push_back(
+                clip.add(networkLocator, {{Item::url.item, utf16(u"media/v0.mxf")}}));
+        }
         const unsigned picture =
-            clip.add(cdci, {{Item::locators.item, ClipBuilder::references({locator})}});
-        const unsigned data = clip.add(essenceData, {{Item::linkedPackageId.item, umid(2)}});
+            clip.add(cdci, {{Item::locators.item, ClipBuilder::references(locators)}});
+        const unsigned data =
+            clip.add(essenceData, {{Item::linkedPackageId.item, umid(each.linkedPackage)}});
         clip.package(sourcePackageSet, umid(2), {clip.clip(1, {}, pictureTrack, 10)},
                      {{Item::descriptor.item, uuid(picture)}});
-        // Properties passed to essence() carry the essenceDataObjects reference only when isInFile
-        // is true.
-        const auto streams = clip.essence(isInFile ? Properties{{Item::essenceDataObjects.item,
-                                                                 ClipBuilder::references({data})}}
-                                                   : Properties{})
-                                 .streams;
+        Properties storage;
+        if (each.isListed) {
+            storage.emplace_back(Item::essenceDataObjects.item, ClipBuilder::references({data}));
+        }
+        const auto streams = clip.essence(storage).streams;
         ASSERT_EQ(streams.size(), 1U);
-        EXPECT_EQ(streams[0].isExternal, !isInFile);
-        EXPECT_THAT(streams[0].locators, ElementsAre("media/v0.mxf"));
+        EXPECT_EQ(streams[0].isExternal, each.isExternal);
+        if (each.hasLocator) {
+            EXPECT_THAT(streams[0].locators, ElementsAre("media/v0.mxf"));
+        } else {
+            EXPECT_TRUE(streams[0].locators.empty());
+        }
         EXPECT_EQ(streams[0].track, 1U) << "of one descriptor and one track";
     }
 }
 
-TEST(Streams, groupChannelsByTheirLinksAndOrderThemByTheirNumbers) {
+// The essence of a sound descriptor that states count channels and has labels for three.
+Inspection::Essence essenceOfChannels(unsigned count) {
     // Builds one channel label set from a channel id, a tag symbol and the uuid of the soundfield
     // group it links to.
     const auto channel = [](unsigned number_, const char16_t* symbol, unsigned link) {
@@ -143,16 +191,21 @@
              {Item::soundfieldGroupLinkId.item, uuid(link)}}};
     };
     // Channels arrive as 2, 3, 1. L and R link to group 99, which has a group label. X links to
-    // 98, which has none. The count of 2 disagrees with the three labels.
-    const auto essence = essenceOf(wavePcm, {{Item::channelCount.item, number(2, 4)}},
-                                   {channel(2, u"chR", 99),
-                                    channel(3, u"chX", 98),
-                                    channel(1, u"chL", 99),
-                                    {groupLabel,
-                                     {{Item::mcaLinkId.item, uuid(99)},
-                                      {Item::mcaTagName.item, utf16(u"Standard Stereo")},
-                                      {Item::mcaTitle.item, utf16(u"The testing")}}}},
-                                   soundTrack);
+    // 98, which has none.
+    return essenceOf(wavePcm, {{Item::channelCount.item, number(count, 4)}},
+                     {channel(2, u"chR", 99),
+                      channel(3, u"chX", 98),
+                      channel(1, u"chL", 99),
+                      {groupLabel,
+                       {{Item::mcaLinkId.item, uuid(99)},
+                        {Item::mcaTagName.item, utf16(u"Standard Stereo")},
+                        {Item::mcaTitle.item, utf16(u"The testing")}}}},
+                     soundTrack);
+}
+
+TEST(Streams, groupChannelsByTheirLinksAndOrderThemByTheirNumbers) {
+    // The count of 2 disagrees with the three labels.
+    const auto essence = essenceOfChannels(2);
     ASSERT_EQ(essence.streams.size(), 1U);
     const auto& groups = essence.streams[0].sound->groups;
     ASSERT_EQ(groups.size(), 2U);
@@ -164,17 +217,28 @@
     EXPECT_EQ(groups[0].channels[0].symbol, "L");
     EXPECT_EQ(groups[0].channels[1].symbol, "R");
     // The channel of the missing group 98 still forms a group of its own.
-    EXPECT_EQ(groups[1].channels.size(), 1U) << "of no group that is there";
+    ASSERT_EQ(groups[1].channels.size(), 1U) << "of no group that is there";
+    EXPECT_EQ(groups[1].channels[0].symbol, "X");
     ASSERT_EQ(essence.contradictions.size(), 1U);
     EXPECT_EQ(essence.contradictions[0].text, "ChannelCount says 2, but 3 channels have labels");
 }
 
+TEST(Streams, contradictNothingWhereTheChannelCountIsThatOfTheLabels) {
+    const auto essence = essenceOfChannels(3);
+    ASSERT_EQ(essence.streams.size(), 1U);
+    EXPECT_EQ(essence.streams[0].sound->groups.size(), 2U);
+    EXPECT_TRUE(essence.contradictions.empty());
+}
+
 TEST(Streams, areObjectBasedWhereImmersiveSoundHasNoChannels) {
-    // Both descriptors state zero channels, but only the immersive class turns that into
+    // The first two descriptors state zero channels, but only the immersive class turns that into
     // object-based sound.
     const Properties none = {{Item::channelCount.item, number(0, 4)}};
     EXPECT_TRUE(essenceOf(immersive, none, {}, soundTrack).streams.at(0).sound->isObjectBased);
     EXPECT_FALSE(essenceOf(wavePcm, none, {}, soundTrack).streams.at(0).sound->isObjectBased);
+    // The immersive class alone is not enough where there are channels.
+    const Properties two = {{Item::channelCount.item, number(2, 4)}};
+    EXPECT_FALSE(essenceOf(immersive, two, {}, soundTrack).streams.at(0).sound->isObjectBased);
 }
 
 } // namespace
